The seeking tests in the media file source suite check too little. After a seek with the graph stopped, they look only at the first and last picture, so a picture swapped or wrong in between goes unnoticed. They never seek backwards, play up to a stop position, seek while the graph is paused, or check that the sound moves with the picture. Please cover these cases, and have the seek tests check the number, row order and start time of every picture they receive. Players depend on seeking, so a regression there should fail a test.

The source promises more about seeking than the tests hold it to. Its description says that both pins seek, that a stop position may be set at any time, and that a start position may be set while the graph is stopped, paused or running. The stopped test uses the video pin and moves only the start, and the test that seeks during playback moves only the start as well.

The stopped test is also thin in what it checks. For each of its two positions it asserts that seven pictures came, then compares the luma of index 0 and index 6 and the start time of index 0. The five pictures between them are counted but never looked at.

Take the position 5300000, which is 100000 into frame 13. The present lines want seven pictures, the first with the luma of frame 13 and a start of -100000, and the last with the luma of frame 19. If frames 15 and 16 arrived in swapped order, all of these checks would still pass. Checked one by one, index 2 must carry the luma of frame 15 and start at 700000, so the swap fails there at once.

The playback test already walks over all its pictures, but it compares start times only after the seam, and it ignores the bottom row on both sides. Two tests therefore state the same idea, a run of consecutive pictures, with different strictness. I want one fixture helper, ExpectPictures, that takes a range of the recorded pictures, the number of the first one and its start time. It checks top luma, bottom luma and start time for each picture in the range.

For the luma I keep the tolerance of 4 that the present checks use, and the start times stay exact. Exact times are reasonable because these clips run at 25 pictures per second, so one picture lasts 400000 units, and the present seek checks already compare starts with EXPECT_EQ. The value 400000 gets a name, kPictureTime, since the positions and the expected times all derive from it.

The helper must not read past the vector when a caller passes a bad range, so it first asserts that the end is within the recorded size. A fatal assertion inside it returns only from the helper. The tests therefore still assert the picture count themselves before they call it, wherever the count is fixed.

In the stopped test I replace the two positions with four, each written as a frame number and a distance into that frame. The new ones are 300000 into frame 4 and the very start. Both lie before the position played just before them, so they show that the source can go back. For frame 4 the position is 1900000, 16 pictures must come, and the first starts at -300000. The comment beside the old loop gives the positions as 5.2 s and 5.3 s, but 5200000 units of 100 ns are 0.52 s, so I state that correctly.

Playing several times in one test needs clean results each time. The stopped test clears the frames vector directly, which is enough for pictures but would leave the byte count and the times of a sound recorder standing. The recorder gets a Clear method that resets all its results under its own mutex and leaves the settings alone. The comment that says nothing in the class empties them has to change with it.

For the stop position I have to be careful about what is really promised. A stop in the middle of frame 11 means that frames 5 to 10 end before it and that frame 12 begins after it. Whether frame 11 itself should be played is not stated, so I accept six or seven pictures and do not pin an implementation detail. A second range from frame 0 to the middle of frame 15 starts earlier and ends later, so a limit left over from the first range would show. The stop lies inside a frame on purpose, because a stop exactly on a boundary would raise the same open question with less room for a clear answer.

For the sound I connect both pins and seek through the graph, which is probably how a player does it. After a seek to frame 13 of 20, seven pictures of 400000 units remain, which is 2800000 units or 0.28 s. I compare that with the stop time of the last sound sample and, independently, with the byte count at four bytes per sample frame and 48000 Hz. If the sound ignored the seek, it would last about 8000000 units and miss by far more than the allowed 1000000.

The slack of 100 ms is deliberate. A sound block may begin a little before the position, and an encoder may pad the last one. I also avoid the recorder's firstStart here, because it treats a negative value as not yet set, and the block that holds the position may well have a negative start. The last stop time and the amount of data together pin both ends without it.

Seeking while paused rests on a promise of the base renderer: a paused renderer holds its first sample until it runs, stops or is flushed, so nothing is rendered before Run. The test pauses, gives the stream a moment, seeks to frame 40 and then to frame 30, and checks under the recorder's mutex that nothing has been recorded. After Run exactly 20 pictures must come, frame 30 at time 0 first. If the sample held from before either seek slipped through, the count and the first luma would both be wrong. The second seek goes back, so the test also shows that the later position counts.

I considered running the seek checks as a parameterized suite, as the clip checks do. The cases differ in state, in sinks and in what is known about the count, so the parameters would mostly be switches. Separate tests with two small helpers read better, and a failing name says which promise broke. The other helper, Seek, wraps the absolute SetPositions call that moves only the start. The stop test calls SetPositions directly because it gives both positions.

In the playback test the assertions on the size and on the seam stay, and the two loops become two calls of the helper. The part before the seam gains the time and bottom-row checks, and the part after it gains the bottom-row check. With 25 recorded pictures the seam is 5, so indices 0 to 4 must be frames 0 to 4 starting at 0 to 1600000, and index 5 must be frame 30 at time 0. No existing check gets weaker.

@@ -127,6 +127,16 @@
         }
         return CBaseRenderer::Run(start);
     }
+    // Empties the results of either kind, so that a test that plays twice sees only its last run.
+    // The settings paced and onlyVideoInfo2 stay as they are.
+    void Clear() {
+        std::lock_guard<std::mutex> guard(lock);
+        frames.clear();
+        width = 0;
+        lastPair = {0, 0};
+        bytes = 0;
+        firstStart = lastStop = -1;
+    }
     // Guards m_clock and m_base only; the recorded results have their own mutex, named lock. Tests
     // read those results directly, without locking, once the graph has stopped.
     std::mutex timing;
@@ -135,8 +145,7 @@
     bool paced = false;
     bool onlyVideoInfo2 = false;
     std::mutex lock;
-    // Nothing in this class empties the results, so a second run appends to the first. A test that
-    // plays twice has to clear them in between.
+    // A second run appends to the results of the first unless the test calls Clear in between.
     std::vector<Frame> frames;
     LONG width = 0;
     // Lumas of the last two pixels in the newest frame's top row. For a clip 33 wide the row holds
@@ -148,6 +157,9 @@
   private:
     bool m_audio;
 };
+
+// How long one picture lasts at 25 per second, the rate of the clips in the seeking tests.
+constexpr REFERENCE_TIME kPictureTime = 400000;
 
 // Fixture that holds one graph, its source filter and the source's pins. A test writes a clip with
 // Clip, loads it with Open, adds sinks with Add, renders the pins and calls Play. The sinks must
@@ -222,6 +234,23 @@
         // reads a recorder.
         control->Stop();
         return code;
+    }
+    // Moves the start position only; a stop position set earlier is not touched.
+    HRESULT Seek(IMediaSeeking* seeking, LONGLONG start) {
+        return seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr,
+                                     AM_SEEKING_NoPositioning);
+    }
+    // Checks that got[begin] up to, but not including, got[end] are consecutive pictures of a clip
+    // at 25 per second. The first must be frame `number` and start at `start`.
+    void ExpectPictures(const std::vector<Recorder::Frame>& got, size_t begin, size_t end,
+                        int number, REFERENCE_TIME start) {
+        ASSERT_LE(end, got.size());
+        for (size_t i = begin; i < end; ++i) {
+            int frame = number + int(i - begin);
+            EXPECT_NEAR(got[i].top, LumaOf(frame), 4) << "frame " << frame;
+            EXPECT_NEAR(got[i].bottom, 16, 4) << "frame " << frame;
+            EXPECT_EQ(got[i].start, start + int64_t(i - begin) * kPictureTime) << "frame " << frame;
+        }
     }
     std::string ErrorText() {
         ComPtr<IErrorText> info;
@@ -344,29 +373,28 @@
     Add(pictures, L"Pictures");
     ASSERT_EQ(graph->Render(video.get()), S_OK);
     ComPtr<IMediaSeeking> seeking;
-    // Seeks through the source's pin; the test that seeks during playback goes through the graph
-    // instead.
+    // Seeks through the source's pin; the tests that seek with sound, while paused or during
+    // playback go through the graph instead.
     ASSERT_EQ(video.As(IID_IMediaSeeking, seeking), S_OK);
     LONGLONG duration = 0;
     seeking->GetDuration(&duration);
     // Twenty frames of 400000 make 8000000, and the result may be off by one frame.
     EXPECT_NEAR(double(duration), 20 * 400000.0, 400000.0);
-    // Frame 13 begins at 5.2 s: 5.3 s lands in it, and frame times count from the position.
-    for (LONGLONG at : {13 * 400000LL, 13 * 400000LL + 100000}) {
-        // The two positions are 5200000, exactly where frame 13 starts, and 5300000, a quarter of
-        // the way into it. The graph is stopped at each seek.
-        ASSERT_EQ(seeking->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr,
-                                        AM_SEEKING_NoPositioning),
-                  S_OK);
-        pictures->frames.clear();
+    // Frame 13 begins at 0.52 s, so 0.53 s lands in it. The last two positions each lie before the
+    // one played just before them, so the source has to go back.
+    const struct {
+        int number;     // the frame that holds the position
+        LONGLONG into;  // how far into that frame the position lies
+    } positions[] = {{13, 0}, {13, 100000}, {4, 300000}, {0, 0}};
+    for (const auto& p : positions) {
+        // The graph is stopped at each seek.
+        LONGLONG at = p.number * kPictureTime + p.into;
+        ASSERT_EQ(Seek(seeking.get(), at), S_OK) << at;
+        pictures->Clear();
         EXPECT_EQ(Play(), EC_COMPLETE);
-        // Frames 13 to 19 remain, which is seven for either position.
-        ASSERT_EQ(pictures->frames.size(), 7u) << at;
-        EXPECT_NEAR(pictures->frames[0].top, LumaOf(13), 4);
-        // Gives 0 for the first position and -100000 for the second, because the frame holding
-        // that position began 10 ms before it.
-        EXPECT_EQ(pictures->frames[0].start, 13 * 400000LL - at);
-        EXPECT_NEAR(pictures->frames[6].top, LumaOf(19), 4);
+        ASSERT_EQ(pictures->frames.size(), size_t(shape.frames - p.number)) << at;
+        // Frame times count from the position, so a frame that began before it has a negative start.
+        ExpectPictures(pictures->frames, 0, pictures->frames.size(), p.number, -p.into);
     }
 }
 
@@ -398,6 +426,66 @@
     EXPECT_LT(pictures->frames.size(), 30u);
     for (size_t f = 0; f < pictures->frames.size(); ++f)
         EXPECT_NEAR(pictures->frames[f].top, LumaOf(int(f)), 4) << f;
+}
+
+TEST_F(FileSource, AStopPositionEndsThePlaybackThere) {
+    ClipShape shape;
+    shape.frames = 20;
+    shape.audio = false;
+    ASSERT_EQ(Open(Clip("stop.mkv", shape)), S_OK);
+    auto* pictures = new Recorder(false);
+    Add(pictures, L"Pictures");
+    ASSERT_EQ(graph->Render(video.get()), S_OK);
+    ComPtr<IMediaSeeking> seeking;
+    ASSERT_EQ(video.As(IID_IMediaSeeking, seeking), S_OK);
+    // The second range starts earlier and ends later, so a limit left over from the first shows.
+    const struct {
+        int first, last;
+    } ranges[] = {{5, 11}, {0, 15}};
+    for (const auto& r : ranges) {
+        // The stop position lies in the middle of frame r.last.
+        LONGLONG start = r.first * kPictureTime;
+        LONGLONG stop = r.last * kPictureTime + kPictureTime / 2;
+        ASSERT_EQ(seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop,
+                                        AM_SEEKING_AbsolutePositioning),
+                  S_OK);
+        pictures->Clear();
+        EXPECT_EQ(Play(), EC_COMPLETE);
+        // The frames before r.last end before the stop position and those after it begin later.
+        // Whether r.last itself is played is left open.
+        EXPECT_GE(pictures->frames.size(), size_t(r.last - r.first));
+        EXPECT_LE(pictures->frames.size(), size_t(r.last - r.first + 1));
+        ExpectPictures(pictures->frames, 0, pictures->frames.size(), r.first, 0);
+    }
+}
+
+TEST_F(FileSource, SeekingMovesTheSoundWithThePicture) {
+    ClipShape shape;
+    shape.frames = 20;
+    ASSERT_EQ(Open(Clip("both.mkv", shape)), S_OK);
+    ASSERT_TRUE(video && audio);
+    auto* pictures = new Recorder(false);
+    auto* sound = new Recorder(true);
+    Add(pictures, L"Pictures");
+    Add(sound, L"Sound");
+    ASSERT_EQ(graph->Render(video.get()), S_OK);
+    ASSERT_EQ(graph->Render(audio.get()), S_OK);
+    ComPtr<IMediaSeeking> seeking;
+    ASSERT_EQ(graph.As(IID_IMediaSeeking, seeking), S_OK);
+    for (int number : {13, 6}) {
+        ASSERT_EQ(Seek(seeking.get(), number * kPictureTime), S_OK);
+        pictures->Clear();
+        sound->Clear();
+        EXPECT_EQ(Play(), EC_COMPLETE);
+        ASSERT_EQ(pictures->frames.size(), size_t(shape.frames - number));
+        ExpectPictures(pictures->frames, 0, pictures->frames.size(), number, 0);
+        // The sound must end with the picture and hold as much data as the rest of the clip. The
+        // 100 ms allow for a block that begins before the position and for the encoder's padding.
+        // firstStart is no use here: it takes a negative start for one that is not yet set.
+        double rest = double((shape.frames - number) * kPictureTime);
+        EXPECT_NEAR(double(sound->lastStop), rest, 1e6) << number;
+        EXPECT_NEAR(double(sound->bytes) / 4 / 48000 * 1e7, rest, 1e6) << number;
+    }
 }
 
 TEST_F(FileSource, FilesItCannotPlayFailWithAMessage) {
@@ -660,6 +748,40 @@
 
 namespace {
 
+TEST_F(FileSource, SeekingWhilePausedShowsNothingFromBeforeTheSeek) {
+    ClipShape shape;
+    shape.frames = 50;
+    shape.audio = false;
+    ASSERT_EQ(Open(Clip("paused.mkv", shape)), S_OK);
+    auto* pictures = new Recorder(false);
+    Add(pictures, L"Pictures");
+    ASSERT_EQ(graph->Render(video.get()), S_OK);
+    ComPtr<IMediaControl> control;
+    ComPtr<IMediaEvent> events;
+    ComPtr<IMediaSeeking> seeking;
+    graph.As(IID_IMediaControl, control);
+    graph.As(IID_IMediaEvent, events);
+    ASSERT_EQ(graph.As(IID_IMediaSeeking, seeking), S_OK);
+    ASSERT_FALSE(FAILED(control->Pause()));
+    // Gives frame 0 time to reach the recorder, which holds it while paused.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Two seeks in a row: the later one counts.
+    ASSERT_EQ(Seek(seeking.get(), 40 * kPictureTime), S_OK);
+    ASSERT_EQ(Seek(seeking.get(), 30 * kPictureTime), S_OK);
+    {
+        // The graph is still streaming, so the results are read under their mutex.
+        std::lock_guard<std::mutex> guard(pictures->lock);
+        EXPECT_TRUE(pictures->frames.empty());
+    }
+    ASSERT_FALSE(FAILED(control->Run()));
+    long code = 0;
+    EXPECT_EQ(events->WaitForCompletion(10000, &code), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+    control->Stop();
+    ASSERT_EQ(pictures->frames.size(), 20u);
+    ExpectPictures(pictures->frames, 0, 20, 30, 0);
+}
+
 TEST_F(FileSource, SeekingWhilePlayingFlushesAndGoesOnFromTheNewFrame) {
     ClipShape shape;
     shape.frames = 50;  // 2 s
@@ -682,10 +804,7 @@
     ASSERT_EQ(control->Run(), S_OK);
     // Lets about six frames of 40 ms play, so that the seek lands in the middle of streaming.
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    LONGLONG at = 30 * 400000LL;
-    ASSERT_EQ(seeking->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr,
-                                    AM_SEEKING_NoPositioning),
-              S_OK);
+    ASSERT_EQ(Seek(seeking.get(), 30 * kPictureTime), S_OK);
     long code = 0;
     EXPECT_EQ(events->WaitForCompletion(10000, &code), S_OK);
     EXPECT_EQ(code, EC_COMPLETE);
@@ -699,13 +818,9 @@
     EXPECT_LT(seam, 20u);
     // Before the seam the frames must count up from 0 without a gap, so a stale frame slipping
     // through after the flush would fail here.
-    for (size_t i = 0; i < seam; ++i) EXPECT_NEAR(got[i].top, LumaOf(int(i)), 4) << i;
-    for (size_t i = seam; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i].top, LumaOf(30 + int(i - seam)), 4) << i;
-        // Times restart at 0 from the new position: the third frame after the seam is number 32
-        // and starts at 800000.
-        EXPECT_EQ(got[i].start, int64_t(i - seam) * 400000) << i;
-    }
+    ExpectPictures(got, 0, seam, 0, 0);
+    // Times restart at 0 from the new position: got[seam + 2] is frame 32 and starts at 800000.
+    ExpectPictures(got, seam, got.size(), 30, 0);
 }
 
 }  // namespace
